When a control is renamed or an expected drive row is missing, the SetDeviceWindow fixture helpers say nothing, and the test crashes or fails later on an unrelated check. The failure output should state which control or drive letter was not found.

list(), button() and action() each return the result of findChild directly, and findChild gives a null pointer when no child has that type and objectName. The comment above them already warns that renaming a control breaks the lookups, but the helpers do not report it. A test that dereferences the null pointer probably crashes without naming the control. select() has a similar gap: it loops over the rows, and if no row has the requested letter, it ends without moving the current index or reporting anything. The next check then works on whichever row was current before.

I route the three lookups through one small template, so the check and its message exist once and include the widget class as well as the name. Checking at each call site would repeat the same assertion in many tests. The check has to be EXPECT_NE rather than ASSERT_NE, because a fatal assertion needs a function returning void and these helpers return pointers. A null result can therefore still crash the caller, but the failure naming the control is recorded first.

For select(), I return as soon as the matching row is made current, and reaching the end of the function becomes a failure. ReadDeviceList holds one row per drive letter, so stopping at the first match selects the same row as before. The message also includes the text from marks(), because the rows that are present usually explain why one is absent. The failure is reported at the helper's line rather than the caller's, so the message has to carry the letter itself.

For example, button("btnOK") with the wrong case silently returns null today; with the check it reports "no QPushButton named btnOK". With rows D and F, select('G') does nothing today; afterwards it fails with "no row for drive G" followed by the rows. Successful lookups return the same pointers, and select('F') still makes the F row current, so tests whose controls and rows exist are unaffected.

@@ -64,15 +64,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     // The helpers look widgets up by objectName, so renaming a control in the dialog breaks these
-    // lookups.
-    QListView *list() const { return window->findChild<QListView *>(QStringLiteral("ListView1")); }
+    // lookups. A lookup that finds nothing fails the test with the name it looked for.
+    template <typename T>
+    T *named(const char *name) const
+    {
+        T *found = window->findChild<T *>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+    QListView *list() const { return named<QListView>("ListView1"); }
     QPushButton *button(const char *name) const
     {
-        return window->findChild<QPushButton *>(QString::fromLatin1(name));
+        return named<QPushButton>(name);
     }
     QAction *action(const char *name) const
     {
-        return window->findChild<QAction *>(QString::fromLatin1(name));
+        return named<QAction>(name);
     }
     QString marks() const
     {
@@ -91,8 +98,11 @@
     {
         // Only moves the current index. Marking takes a separate key press, click or menu command.
         for (int i = 0; i < window->rows().count(); ++i)
-            if (window->rows().rows().at(i).letter == letter)
+            if (window->rows().rows().at(i).letter == letter) {
                 list()->setCurrentIndex(list()->model()->index(i, 0));
+                return;
+            }
+        ADD_FAILURE() << "no row for drive " << letter << "; the rows are \"" << marks().toStdString() << "\"";
     }
     QString stored() const { return ReadSetting(RegKey::V, RegName::DefaultDeviceDrive); }
 
